The state dump shows more than a script can check. The window size, the resource root, the voice clips and the statistics screen's lines appear in the dump, but `expect` treats their names as unknown. Lists such as `ad_last_callbacks` can be named only as a whole, and then match no text. Scripts should reach these values by their dump path, for example `window.width`, `voice[0].clip` or `statistics.lines[1][0]`. An index of -1 should mean the last element, and `.count` after a list its length. Setting such a value should report read-only. The dump and existing names must keep their results.

The dump and the lookup by name do not cover the same ground. `stateDump` writes the table's entries and nodes, and then adds `window`, `resource_root`, `voice` and `statistics` directly into the JSON it returns. `stateValue` searches only the entries and the nodes, so none of these four keys exists for a script, although each is plainly there in the dump.

The second gap concerns lists. `m_thrown_boxes` and `ad_last_callbacks` are each registered with `t.computed` as one value under one name. `stateValue` finds that name and returns the array, but `stateMatches` ends with `return false` for arrays and objects, so a script can name the list and never get a match. The separate `ad_last_callback` value exists for exactly this reason, as its comment says.

Two names show what happens today. For `ad_last_callbacks[0]`, no entry has that exact name, `rfind('.')` finds no dot, and the result is an empty `StateValue` whose `found` is false. For `voice[0].clip`, the split at the last dot gives `voice[0]` as a node name. No such node exists, so the result is again not found.

The cheapest approach would be more `computed` lines, such as one for `window.width`. That does not work well, because every table entry is written under `fields` or `globals`, so the dump would gain duplicates. It also cannot give names to lists whose length changes while the game runs. Building the whole dump and looking the name up inside it would work, but it evaluates every getter and describes every node for a single value.

I prefer to turn the four extra keys into a small list of sections, each with a name and a getter. `stateDump` goes through that list, and so does the lookup, so a section added later is dumped and can be expected from the same line. Only the getter of the section named by the script runs, which matters for `statistics`, since it builds texts and boxes for all of its lines.

The conditions under which keys appear in the dump have to survive this. Today `window` is written only when a director exists, and `statistics` only while `h.m_p_statistics` is set. I let a getter return null in those cases, and the loop in `stateDump` leaves null sections out. `voice` is always an array, even when empty, and `resource_root` is always a string, so both are still always written.

The same null is useful to a script. `expect statistics null` can then state that the statistics screen has no lines at the moment. A name below an absent section, such as `statistics.group_count`, stays unknown, because there is no object against which the spelling could be checked. Reading it as null would let a misspelt member pass unnoticed.

The walk itself takes the text after the owner's name and follows it one step at a time. A bracket step needs an array and a valid index, and a dot step needs an object with that member. Anything else, such as an unclosed bracket, an index past the end or a step into a number, gives not found. The owner must match as a complete name followed by `[`, `.` or the end, so `ad_last_callback` does not claim `ad_last_callbacks[0]`.

A script often cares about the newest element of a list that keeps growing, so an index alone is not enough. A negative index counts from the end. With two clips in `voice`, the name `voice[-1].clip` becomes element 1 and then its `clip` member, where the present lookup returns not found. `voice.count` gives 2, and `voice[2].clip` remains unknown. I accept only the plain spelling of a number, so `[03]` and `[-0]` are refused, in keeping with the rule that table names are spelled exactly.

`count` is recognised only after an array and only as the last step, so it cannot hide a member of an object. For an empty list it gives 0, which makes `voice.count` usable before the first clip. `ad_last_callback` is still worth keeping next to `ad_last_callbacks[-1]`. The former is an empty text before the first callback, while the latter does not exist yet at that point. Its comment needs a new reason, though.

Existing names must not change meaning, so the order of the lookup matters. An exact entry is tried first, as now, and then a node's property. Only a name that both refuse reaches the sections and the lists. The node part moves unchanged into a helper of its own, because it has several early returns that would otherwise end the search too soon. A property such as `text` on a node without one still reads as null.

The float flag needs a source for these values, because they have no table entry that carries it. I take it from the JSON value, as the node properties already do. If the window is 540 pixels wide, `window.width` holds the float 540.0, and `expect window.width 540` matches within the float tolerance. `voice.count` is an integer and is compared exactly. Whole arrays and objects continue to match no text, and the comment in `stateMatches` should now point to their elements instead.

`setState` needs no new logic. When a name is no entry, it asks `stateValue` whether the name can be read and returns `SetResult::ReadOnly` if so. `set window.width 10` therefore changes from `UnknownField` to `ReadOnly`, which is the more accurate answer. A script that sets such a name was refused before and is refused still, only with a different reason. The comment there mentions only node properties and has to be widened, as does the one on `m_thrown_boxes`, which says that its parts have no names.

Tests should pin down that the dump has the same keys with and without the statistics screen, and that `window.width` agrees with the dump. For lists they should cover the first element, `[-1]`, `.count`, one index past each end, and the refused spellings. An empty `voice` should give a count of 0 and no `voice[-1]`. One case should check that `expect statistics null` holds while the screen is closed, and another that a misspelt node property is still unknown.

@@ -4,6 +4,10 @@
 // Adding a field: one line in your folder's block of describeState() below,
 // FIELD(m_x) for a field (arrays and records expand by themselves), NODE(m_x)
 // for a node handle (arrays too), GLOBAL(g_x) for a global.
+//
+// What the dump shows beside the table (the window, the voice clips, the
+// statistics screen) is listed in sectionsOf(). `expect` reaches into it, and
+// into computed lists, by path: "window.width", "voice[-1].clip", "voice.count".
 #include "app/StateDump.h"
 
 #include "ads/DesktopAds.h"
@@ -68,9 +72,24 @@
     return s;
 }
 
+// An index into a list of count elements: 0 is the first, -1 the last.
+bool parseIndex(const std::string& s, size_t count, size_t& out)
+{
+    long long n;
+    // Only the plain spelling is taken, so "03" and "-0" are refused: every element has one name
+    // from the front and one from the back.
+    if (!parseInt(s, n) || std::to_string(n) != s) return false;
+    const long long size = static_cast<long long>(count);
+    if (n < 0) n += size;
+    if (n < 0 || n >= size) return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
 // ===== the table =============================================================
 struct Entry {
     // The full path is the key: set and expect must spell it exactly like this, indexes included.
+    // Only where the value is itself a list does expect take a longer name; see valueAt.
     std::string name;  // "m_balls[3][1].start.x"
     bool global = false;
     bool isFloat = false;
@@ -488,8 +507,8 @@
     FIELD(m_bl_throw_pending);
     FIELD(m_bl_boxes_flying);
     FIELD(m_fall_start_ms);
-    // Dumped as one value under one name, so its parts have no names of their own for set or
-    // expect.
+    // Dumped as one value under one name. expect reads its elements through that value, as
+    // m_thrown_boxes[0] or m_thrown_boxes.count; set reaches none of them.
     t.computed("m_thrown_boxes", [&h] { return json(h.m_thrown_boxes); });
     t.globals = true;
     GLOBAL(g_bl_gifts_are_falling);
@@ -528,8 +547,8 @@
         auto* a = plugin::DesktopAds::installed();
         return a ? json(a->lastCallbacks()) : json::array();
     });
-    // The newest callback on its own, as plain text, because expect cannot match the array above.
-    // It is empty before the first callback.
+    // The newest callback on its own, as plain text. ad_last_callbacks[-1] gives the same text but
+    // is an unknown name while the list is empty; this one is an empty text then.
     t.computed("ad_last_callback", [] {
         auto* a = plugin::DesktopAds::installed();
         return json(a && !a->lastCallbacks().empty() ? a->lastCallbacks().back() : "");
@@ -645,123 +664,87 @@
     return j;
 }
 
-// Exact match, first hit. The result points into the table, so it is valid only while that table
-// lives and gets no new nodes.
-const NodeEntry* findNode(const StateTable& t, const std::string& name)
-{
-    for (const auto& n : t.nodes)
-        if (n.name == name) return &n;
-    return nullptr;
-}
-
-const Entry* findEntry(const StateTable& t, const std::string& name)
-{
-    for (const auto& e : t.entries)
-        if (e.name == name) return &e;
-    return nullptr;
-}
-
-}  // namespace
-
-// ===== public ================================================================
-bool isShownOnScreen(const engine::Node* n)
-{
-    // Shown means that the node and all its ancestors are visible and that the topmost one is the
-    // running scene. A detached subtree fails the last test. Neither opacity nor the window's
-    // edges are considered, so a node outside the window can count as shown.
-    if (!n) return false;
+// ----- the sections beside the table -----------------------------------------
+json windowState()
+{
     const engine::Director* d = engine::Director::getInstance();
-    const engine::Node* root = n;
-    for (const engine::Node* p = n; p; p = p->parent()) {
-        if (!p->isVisible()) return false;
-        root = p;
-    }
-    return d && root == d->runningScene();
-}
-
-// The smallest upright box around the four transformed corners. All four are needed because
-// rotation can make any of them the outermost: a square of 100 window points turned by 45 degrees
-// gives a box of about 141 by 141. The node must not be null.
-engine::Rect screenBox(const engine::Node* n)
-{
-    const engine::Size cs = n->contentSize();
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    for (engine::Vec2 corner :
-         {engine::Vec2{0, 0}, {cs.width, 0}, {0, cs.height}, {cs.width, cs.height}}) {
-        const engine::Vec2 p = toWindow(n->convertToWorldSpace(corner));
-        // The first corner sets all four limits. Starting from 0 instead would stretch the box to
-        // the window's origin.
-        x0 = first ? p.x : std::min(x0, p.x);
-        y0 = first ? p.y : std::min(y0, p.y);
-        x1 = first ? p.x : std::max(x1, p.x);
-        y1 = first ? p.y : std::max(y1, p.y);
-        first = false;
-    }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
-}
-
-engine::Vec2 screenCentre(const engine::Node* n)
-{
-    const engine::Size cs = n->contentSize();
-    // The middle is taken in the node's own space and then transformed, so it stays on the content
-    // whatever the node's anchor, scale or rotation. Named touches land here.
-    return toWindow(n->convertToWorldSpace({cs.width / 2, cs.height / 2}));
-}
-
-nlohmann::json stateDump(HelloWorld& h)
-{
-    StateTable t;
-    describeState(h, t);
-    // The three sections are created up front, so each is an object even when nothing is put in
-    // it.
-    json j = {{"fields", json::object()}, {"globals", json::object()}, {"nodes", json::object()}};
-    // The JSON pointer creates missing levels as it goes: an all-digit step makes an array and
-    // other steps make objects. Entries come in index order, so the arrays fill from 0.
-    for (const auto& e : t.entries) j[e.global ? "globals" : "fields"][pointerOf(e.name)] = e.get();
-    // Nodes stay flat: "m_btn_digit[3]" is one key here, not an array element.
-    for (const auto& n : t.nodes) j["nodes"][n.name] = describeNode(n.node);
-    if (const engine::Director* d = engine::Director::getInstance()) {
-        // In pixels, whereas the node positions and boxes are in window points, so the two may
-        // differ in scale.
-        const engine::Size px = d->windowSizeInPixels();
-        j["window"] = {
-            {"width", px.width}, {"height", px.height}, {"fullscreen", d->isFullscreen()}};
-    }
-    j["resource_root"] = engine::Files::resourceRoot();
-    j["voice"] = json::array();  // every clip the game asked to say, in order
+    if (!d) return nullptr;
+    // In pixels, whereas the node positions and boxes are in window points, so the two may differ
+    // in scale.
+    const engine::Size px = d->windowSizeInPixels();
+    return {{"width", px.width}, {"height", px.height}, {"fullscreen", d->isFullscreen()}};
+}
+
+// Every clip the game asked to say, in order.
+json voiceState(const HelloWorld& h)
+{
+    json said = json::array();
     for (const HelloWorld::Voice_Clip& c : h.m_voice_said)
-        j["voice"].push_back({{"clip", c.clip}, {"ms", c.ms}});
-    // The statistics key is present only while h.m_p_statistics is set, so a reader must allow for
-    // its absence.
-    if (const Statistics* st = h.m_p_statistics) {
-        json lines = json::array();
-        json boxes = json::array();
-        for (int i = 0; i < st->line_count; ++i) {
-            lines.push_back(st->lineTexts(i));
-            json cells = json::array();
-            // A missing label is written as null and not skipped, so a cell's place in boxes stays
-            // the same as in lineLabels.
-            for (const engine::Label* l : st->lineLabels(i)) cells.push_back(l ? boxOf(l) : json());
-            boxes.push_back(cells);
-        }
-        j["statistics"] = {
-            {"lines", lines},
+        said.push_back({{"clip", c.clip}, {"ms", c.ms}});
+    return said;
+}
+
+// The lines of the statistics screen; null while it has none.
+json statisticsState(const HelloWorld& h)
+{
+    const Statistics* st = h.m_p_statistics;
+    if (!st) return nullptr;
+    json lines = json::array();
+    json boxes = json::array();
+    for (int i = 0; i < st->line_count; ++i) {
+        lines.push_back(st->lineTexts(i));
+        json cells = json::array();
+        // A missing label is written as null and not skipped, so a cell's place in boxes stays the
+        // same as in lineLabels.
+        for (const engine::Label* l : st->lineLabels(i)) cells.push_back(l ? boxOf(l) : json());
+        boxes.push_back(cells);
+    }
+    return {{"lines", lines},
             {"boxes", boxes},
             {"group_count", st->group_count},
             {"group_open", std::vector<int>(st->group_open, st->group_open + st->group_count)},
             {"animating_group", st->animating_group}};
-    }
-    return j;
-}
-
-StateValue stateValue(HelloWorld& h, const std::string& name)
-{
-    StateTable t;
-    describeState(h, t);
-    // Fields and computed values win over node properties, so a dotted name like "share.busy" is
-    // found here before any split is tried.
-    if (const Entry* e = findEntry(t, name)) return {true, e->isFloat, e->get()};
+}
+
+// One top-level key of the dump that is not built from the table. A null value means that the
+// section is absent at the moment: the dump then leaves its key out.
+struct Section {
+    const char* name;
+    std::function<json()> get;
+};
+
+// Adding a section: one line here, and both the dump and expect have it. The getters refer to h,
+// so the list must not outlive it.
+std::vector<Section> sectionsOf(const HelloWorld& h)
+{
+    return {
+        {"window", [] { return windowState(); }},
+        {"resource_root", [] { return json(engine::Files::resourceRoot()); }},
+        {"voice", [&h] { return voiceState(h); }},
+        {"statistics", [&h] { return statisticsState(h); }},
+    };
+}
+
+// Exact match, first hit. The result points into the table, so it is valid only while that table
+// lives and gets no new nodes.
+const NodeEntry* findNode(const StateTable& t, const std::string& name)
+{
+    for (const auto& n : t.nodes)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+const Entry* findEntry(const StateTable& t, const std::string& name)
+{
+    for (const auto& e : t.entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// ----- reading by name -------------------------------------------------------
+// A node's property: "m_btn_digit[3].x".
+StateValue nodeValue(const StateTable& t, const std::string& name)
+{
     // Split at the last dot: "m_btn_digit[3].x" becomes node "m_btn_digit[3]" and property "x". A
     // node's bare name has no value of its own.
     const size_t dot = name.rfind('.');
@@ -783,6 +766,137 @@
     return {};
 }
 
+// Follows path, "[2].clip" or ".lines[0][1]", from root down to the value it names; an empty path
+// names root itself. Not found when a step is malformed or leads nowhere.
+StateValue valueAt(const json& root, const std::string& path)
+{
+    const json* v = &root;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '[') {
+            const size_t close = path.find(']', at);
+            size_t i = 0;
+            if (close == std::string::npos || !v->is_array() ||
+                !parseIndex(path.substr(at + 1, close - at - 1), v->size(), i))
+                return {};
+            v = &(*v)[i];
+            at = close + 1;
+        } else if (path[at] == '.') {
+            const size_t end = std::min(path.find_first_of(".[", at + 1), path.size());
+            const std::string key = path.substr(at + 1, end - at - 1);
+            // A list has no members, so its length can be asked for like one.
+            if (v->is_array() && key == "count" && end == path.size())
+                return {true, false, static_cast<long long>(v->size())};
+            if (!v->is_object() || !v->contains(key)) return {};
+            v = &(*v)[key];
+            at = end;
+        } else {
+            return {};
+        }
+    }
+    return {true, v->is_number_float(), *v};
+}
+
+// True when name is owner or a path below it. The separator is required, so "ad_last_callback"
+// does not own "ad_last_callbacks[0]".
+bool owns(const std::string& owner, const std::string& name)
+{
+    if (name.compare(0, owner.size(), owner) != 0) return false;
+    return name.size() == owner.size() || name[owner.size()] == '[' || name[owner.size()] == '.';
+}
+
+// A section, or a part of a section or of a computed list. Only the owner's getter runs.
+StateValue partValue(const HelloWorld& h, const StateTable& t, const std::string& name)
+{
+    for (const Section& s : sectionsOf(h))
+        if (owns(s.name, name)) return valueAt(s.get(), name.substr(std::strlen(s.name)));
+    for (const auto& e : t.entries)
+        if (owns(e.name, name)) return valueAt(e.get(), name.substr(e.name.size()));
+    return {};
+}
+
+}  // namespace
+
+// ===== public ================================================================
+bool isShownOnScreen(const engine::Node* n)
+{
+    // Shown means that the node and all its ancestors are visible and that the topmost one is the
+    // running scene. A detached subtree fails the last test. Neither opacity nor the window's
+    // edges are considered, so a node outside the window can count as shown.
+    if (!n) return false;
+    const engine::Director* d = engine::Director::getInstance();
+    const engine::Node* root = n;
+    for (const engine::Node* p = n; p; p = p->parent()) {
+        if (!p->isVisible()) return false;
+        root = p;
+    }
+    return d && root == d->runningScene();
+}
+
+// The smallest upright box around the four transformed corners. All four are needed because
+// rotation can make any of them the outermost: a square of 100 window points turned by 45 degrees
+// gives a box of about 141 by 141. The node must not be null.
+engine::Rect screenBox(const engine::Node* n)
+{
+    const engine::Size cs = n->contentSize();
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool first = true;
+    for (engine::Vec2 corner :
+         {engine::Vec2{0, 0}, {cs.width, 0}, {0, cs.height}, {cs.width, cs.height}}) {
+        const engine::Vec2 p = toWindow(n->convertToWorldSpace(corner));
+        // The first corner sets all four limits. Starting from 0 instead would stretch the box to
+        // the window's origin.
+        x0 = first ? p.x : std::min(x0, p.x);
+        y0 = first ? p.y : std::min(y0, p.y);
+        x1 = first ? p.x : std::max(x1, p.x);
+        y1 = first ? p.y : std::max(y1, p.y);
+        first = false;
+    }
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+engine::Vec2 screenCentre(const engine::Node* n)
+{
+    const engine::Size cs = n->contentSize();
+    // The middle is taken in the node's own space and then transformed, so it stays on the content
+    // whatever the node's anchor, scale or rotation. Named touches land here.
+    return toWindow(n->convertToWorldSpace({cs.width / 2, cs.height / 2}));
+}
+
+nlohmann::json stateDump(HelloWorld& h)
+{
+    StateTable t;
+    describeState(h, t);
+    // The three sections are created up front, so each is an object even when nothing is put in
+    // it.
+    json j = {{"fields", json::object()}, {"globals", json::object()}, {"nodes", json::object()}};
+    // The JSON pointer creates missing levels as it goes: an all-digit step makes an array and
+    // other steps make objects. Entries come in index order, so the arrays fill from 0.
+    for (const auto& e : t.entries) j[e.global ? "globals" : "fields"][pointerOf(e.name)] = e.get();
+    // Nodes stay flat: "m_btn_digit[3]" is one key here, not an array element.
+    for (const auto& n : t.nodes) j["nodes"][n.name] = describeNode(n.node);
+    // An absent section has no key at all, so a reader must allow for a missing "window" (no
+    // director) or "statistics" (the screen has no lines).
+    for (const Section& s : sectionsOf(h)) {
+        json value = s.get();
+        if (!value.is_null()) j[s.name] = std::move(value);
+    }
+    return j;
+}
+
+StateValue stateValue(HelloWorld& h, const std::string& name)
+{
+    StateTable t;
+    describeState(h, t);
+    // Fields and computed values win over node properties, so a dotted name like "share.busy" is
+    // found here before any split is tried.
+    if (const Entry* e = findEntry(t, name)) return {true, e->isFloat, e->get()};
+    StateValue v = nodeValue(t, name);
+    if (v.found) return v;
+    // Last, so that a section or a list can never change what a table name means.
+    return partValue(h, t, name);
+}
+
 bool stateMatches(const StateValue& v, const std::string& text)
 {
     if (!v.found) return false;
@@ -806,7 +920,8 @@
     // Quotes around the expected text are optional, as they are when setting a char array.
     if (j.is_string()) return unquote(text) == j.get<std::string>();
     if (j.is_null()) return text == "null";
-    // Arrays and objects match no text; they can be dumped but not expected.
+    // Arrays and objects match no text as a whole; a script names an element, a member or the
+    // count instead.
     return false;
 }
 
@@ -820,8 +935,9 @@
         if (!e->set) return SetResult::ReadOnly;
         return e->set(text) ? SetResult::Ok : SetResult::BadValue;
     }
-    // The name is no entry, but it may still be a node property. Those can be read and not set, so
-    // they count as read-only and not as unknown.
+    // The name is no entry, but it may still be a node property, a section of the dump or a part
+    // of a section or list. Those can be read and not set, so they count as read-only and not as
+    // unknown.
     return stateValue(h, name).found ? SetResult::ReadOnly : SetResult::UnknownField;
 }
 
